The L16 mip filters, box and cubic, still work through each row one destination pixel at a time, although the comment at the top of the file says that every level filter runs an SSE2 loop over the bulk of the row. Depth maps rebuild their mip levels through these filters during redraw, so the L16 levels miss the vector treatment that the comment promises. Please give both L16 filters a vectorised bulk path. The resulting pixels must stay identical for any rectangle and image size, including the clamped edges, and nothing outside the requested rectangle may be written.

The comment at the top of the file says that each generateLevel function runs an SSE2 loop over the bulk of the row and a scalar function for the rest. For L16 that is not true. The box loop adds four `.l` values per destination pixel in an int, and the cubic loop carries its own comment admitting that L16 has no vector path and that every pixel recomputes its clamped taps.

The cost is most obvious in the cubic loop. For each destination pixel it calls `cubicTaps`, then walks four rows and reads sixteen source values with their weights. The clamps inside `cubicTaps` only matter next to the image edges, yet every pixel pays for them. The GUI redraw pipeline regenerates its depth map levels through `generateNextLevel`, and those are probably L16, so this work probably recurs whenever the depth map changes.

The RGBA technique does not carry over directly, because 16-bit lanes are too narrow here. Four L16 values can sum to 262140, and the cubic sum can reach 64 * 65535, which is 4194240. Both fit easily in a 32-bit lane. An SSE2 register holds four such lanes, so the natural step is four destination pixels at a time, where the header comment gives two for RGBA.

A 16-byte load holds eight L16 pixels. If I view it as four 32-bit lanes, each lane contains one pixel in its low half and the next pixel in its high half. A mask extracts the first of each pair and a right shift by 16 extracts the second, both already widened. No unpacking or shuffling is needed, so one small helper that returns the two halves can serve both filters.

For the box filter, loading at column 2x makes each lane line up with the source pair of one destination pixel. Adding both halves from both rows gives four complete 2 x 2 sums, and adding 2 and shifting by 2 is the same rounding as in the scalar formula. When `x + 4 <= r.max.x` holds, the load ends at column 2x + 7. That column exists because the rectangle is already clipped to half the source width.

The cubic filter needs two loads per row. The load at 2x - 1 yields the left outer taps in its first halves and the left inner taps in its second halves. The load at 2x + 1 yields the right inner taps and then the right outer taps. Within a row, the sum is the outer taps plus three times the inner taps, and the same rule then combines the four rows, since the weights are (1, 3, 3, 1) in both directions.

SSE2 has no low 32-bit multiply; `_mm_mullo_epi32` only arrives with SSE4.1. Tripling is therefore done as the value plus itself shifted left by one. I considered `_mm_madd_epi16`, but it treats its inputs as signed, so any luminance above 32767 would need a bias and a later correction. Shift and add is simpler to verify.

Writing the result back has a similar trap. `_mm_packs_epi32` saturates to the signed range, so a mean of 40000 would be stored as 32767. The unsigned 32-bit pack is also an SSE4.1 instruction, and I do not want to raise the instruction set for this. Sign-extending the low 16 bits of each lane before packing avoids the problem: 40000 becomes -25536, which the pack leaves alone, and its 16 bits are exactly those of 40000.

The edges decide where the cubic vector loop may run. At x = 0 the left outer tap would be column -1, so that pixel always goes through the scalar formula first. On the right, a group of four reads up to column 2x + 8, which must be at most `source.width - 1`. With width 10 and x = 1 the group would need column 10, which does not exist, so those pixels stay scalar. With width 11 the same group is allowed.

Here is a worked case for the cubic filter: a source of width 11 where every row holds 1000 times the column index. Today, destination pixel 1 reads columns 1 to 4, so its row sum is 20000, the total is 160000, and (160000 + 32) >> 6 gives 2500. Pixels 2, 3 and 4 give 4500, 6500 and 8500. In the new loop all four come from one step at x = 1, with loads starting at columns 1 and 3, and the lanes hold the same totals. Pixel 0 has the clamped taps 0, 0, 1, 2 and gives 625 both ways.

For the box filter, a block of four pixels at 40000 sums to 160000 and gives 40000 today. The vector lane computes (160000 + 2) >> 2, also 40000, and the sign extension keeps it intact on the way to memory. All of the arithmetic is integer, with no overflow and no floating-point rounding, so bit equality follows from the formulas and does not depend on a tolerance.

The scalar arithmetic has to remain for leftovers and edges. I move it into L16 overloads of `boxPixel` and `cubicPixel`, next to the RGBA formulas, so each row loop ends by calling a per-pixel function in the way the header comment describes. The comment above those functions speaks only of RGBA, so it needs widening, and the header comment should state the step for both pixel types.

Threads may fill disjoint rectangles of the same level at once, so a wider step must not spill. The store writes exactly eight bytes, which is four L16 pixels, and the loop only runs while four pixels remain in the rectangle. A rectangle narrower than four pixels never enters the vector loop at all. The extra reads are limited to source columns that the scalar formula for the same four pixels would also read.

A test should compare both L16 filters with a plain reference formula over random 16-bit data that includes values above 32767 and a row of 65535. It should cover odd and even widths around 8 to 13, rectangles starting at column 0 and at odd columns, and widths from one pixel upwards, so every mixture of vector and scalar pixels occurs. Filling the destination with a known value first also shows that pixels outside the rectangle stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds each mip level from the one above it by halving, either with one of three 2 x 2 box
  * variants or with a 4 x 4 filter weighted (1, 3, 3, 1), for RGBA and 16-bit luminance pixels.
- * Each generateLevel function clips its rectangle with writableRect. It then runs an SSE2 loop two
- * destination pixels at a time over the bulk of each row, and a scalar per-pixel function for the
+ * Each generateLevel function clips its rectangle with writableRect. It then runs an SSE2 loop,
+ * two RGBA or four L16 pixels at a time, over the bulk of each row, and a scalar function for the
  * rest; both must give identical bytes. Mipmap::size allocates the levels. generateNextLevel maps
  * a changed rectangle of level k - 1 through impactOnNextLevel, picks the filter by Quality and
  * pixel type, and returns what it rebuilt, ready to pass on for level k + 1.
@@ -52,9 +52,16 @@
     return {std::max(2 * x - 1, 0), 2 * x, 2 * x + 1, std::min(2 * x + 2, n - 1)};
 }
 
-// One destination pixel of each RGBA filter, straight from its formula. The
+// One destination pixel of each filter, straight from its formula. The
 // vector loops below handle the bulk of each row and must agree with these
 // bit for bit; these finish the rows and the clamped edges.
+L16 boxPixel(const L16* s0, const L16* s1, int x)
+{
+    // Four 16-bit values sum to at most 262140 in an int.
+    const int sum = s0[2 * x].l + s0[2 * x + 1].l + s1[2 * x].l + s1[2 * x + 1].l;
+    return {static_cast<uint16_t>((sum + 2) >> 2)};
+}
+
 RGBA boxPixel(const RGBA* s0, const RGBA* s1, int x)
 {
     const uint8_t* a = &s0[2 * x].r;
@@ -113,6 +120,19 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+L16 cubicPixel(const L16* const rows[4], int x, int width)
+{
+    static constexpr int w[4] = {1, 3, 3, 1};
+    const CubicTaps t = cubicTaps(x, width);
+    // A sum of at most 64 * 65535 fits an int.
+    int sum = 0;
+    for (int j = 0; j < 4; ++j) {
+        const L16* s = rows[j];
+        sum += w[j] * (s[t.i0].l + 3 * s[t.i1].l + 3 * s[t.i2].l + s[t.i3].l);
+    }
+    return {static_cast<uint16_t>((sum + 32) >> 6)};
+}
+
 inline __m128i load4(const RGBA* p)
 {
     // Unaligned: load4 reads four RGBA pixels (16 bytes), load2 reads two and store2 writes two (8
@@ -128,6 +148,42 @@
 inline void store2(RGBA* p, __m128i v)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Writes four L16 pixels (8 bytes) from 32-bit lanes that each hold 0..65535.
+inline void store4(L16* p, __m128i v)
+{
+    // SSE2 packs 32-bit lanes with signed saturation only, which would turn 40000 into 32767.
+    // Sign-extending the low 16 bits first gives -25536, which packs to the same bits as 40000.
+    const __m128i s = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(s, s));
+}
+
+// Eight L16 pixels widened to 32-bit lanes: `even` holds p[0], p[2], p[4], p[6]
+// and `odd` holds p[1], p[3], p[5], p[7].
+struct PixelPairs {
+    __m128i even, odd;
+};
+
+inline PixelPairs loadPairs(const L16* p)
+{
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return {_mm_and_si128(px, _mm_set1_epi32(0xffff)), _mm_srli_epi32(px, 16)};
+}
+
+// outer + 3 * inner per 32-bit lane; SSE2 has no low 32-bit multiply.
+inline __m128i weigh1331(__m128i outer, __m128i inner)
+{
+    return _mm_add_epi32(outer, _mm_add_epi32(inner, _mm_slli_epi32(inner, 1)));
+}
+
+// The horizontal cubic sums of one source row for destination pixels x .. x + 3,
+// read from columns 2x - 1 .. 2x + 8 without clamping.
+inline __m128i cubicRowSums(const L16* s, int x)
+{
+    // Per lane: left holds taps 2x - 1 and 2x, right holds taps 2x + 1 and 2x + 2.
+    const PixelPairs left = loadPairs(s + 2 * x - 1), right = loadPairs(s + 2 * x + 1);
+    return weigh1331(_mm_add_epi32(left.even, right.odd), _mm_add_epi32(left.odd, right.even));
 }
 
 // Per channel: sum over the four pixels of (alpha * channel), as 32-bit lanes
@@ -201,12 +257,15 @@
         const L16* s0 = row(source, 2 * y);
         const L16* s1 = row(source, 2 * y + 1);
         L16* d = dest.scanline(y);
-        for (int x = r.min.x; x < r.max.x; ++x) {
-            // Four 16-bit values sum to at most 262140 in an int, then are rounded to their mean
-            // like the RGBA box.
-            const int sum = s0[2 * x].l + s0[2 * x + 1].l + s1[2 * x].l + s1[2 * x + 1].l;
-            d[x].l = static_cast<uint16_t>((sum + 2) >> 2);
-        }
+        int x = r.min.x;
+        for (; x + 4 <= r.max.x; x += 4) {
+            // Each 32-bit lane sums one 2 x 2 block and is rounded to its mean like the RGBA box.
+            const PixelPairs a = loadPairs(s0 + 2 * x), b = loadPairs(s1 + 2 * x);
+            const __m128i sum = _mm_add_epi32(_mm_add_epi32(a.even, a.odd), _mm_add_epi32(b.even, b.odd));
+            store4(d + x, _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(2)), 2));
+        }
+        for (; x < r.max.x; ++x)
+            d[x] = boxPixel(s0, s1, x);
     }
 }
 
@@ -340,18 +399,21 @@
         const CubicTaps ty = cubicTaps(y, source.height);
         const L16* rows[4] = {row(source, ty.i0), row(source, ty.i1), row(source, ty.i2), row(source, ty.i3)};
         L16* d = dest.scanline(y);
-        for (int x = r.min.x; x < r.max.x; ++x) {
-            // L16 has no vector path: every pixel recomputes its clamped taps. A sum of at most 64
-            // * 65535 fits an int.
-            const CubicTaps tx = cubicTaps(x, source.width);
-            int sum = 0;
-            static constexpr int w[4] = {1, 3, 3, 1};
-            for (int j = 0; j < 4; ++j) {
-                const L16* s = rows[j];
-                sum += w[j] * (s[tx.i0].l + 3 * s[tx.i1].l + 3 * s[tx.i2].l + s[tx.i3].l);
-            }
-            d[x].l = static_cast<uint16_t>((sum + 32) >> 6);
-        }
+        int x = r.min.x;
+        // Pixel 0 has a clamped left tap, so it always takes the scalar formula.
+        for (; x < r.max.x && x < 1; ++x)
+            d[x] = cubicPixel(rows, x, source.width);
+        // Pixels x .. x + 3 read columns 2x - 1 through 2x + 8, so 2x + 8 must be a real column.
+        // At x = 1 a source of width 11 passes (10 <= 10) and one of width 10 does not (10 > 9).
+        for (; x + 4 <= r.max.x && 2 * x + 8 <= source.width - 1; x += 4) {
+            const __m128i outer = _mm_add_epi32(cubicRowSums(rows[0], x), cubicRowSums(rows[3], x));
+            const __m128i inner = _mm_add_epi32(cubicRowSums(rows[1], x), cubicRowSums(rows[2], x));
+            const __m128i sum = _mm_add_epi32(weigh1331(outer, inner), _mm_set1_epi32(32));
+            store4(d + x, _mm_srli_epi32(sum, 6));
+        }
+        // Pixels near the right edge and those left over from the groups of four.
+        for (; x < r.max.x; ++x)
+            d[x] = cubicPixel(rows, x, source.width);
     }
 }
 
